A case rate loses its code when the catalogue keeps that code with blanks around it. Blanks around the claim's own code are already ignored, but blanks around the catalogue's are not, so the case rate comes back with neither an illness nor a procedure code. Blanks on either side should not matter, and the code handed out should carry none, because claim forms and transmittals rely on it.

Each slot's SQL looks the claim's stored code up twice, in tbMed_MedicalCaseRates by ICDCode and in tbMed_Procedures by RVSCode, and both times under the slot's package. The comparison is lopsided: the claim's side goes through trim(), while the catalogue's column is compared as it stands. A catalogue row whose code has a trailing blank therefore does not equal the trimmed code, and the subquery yields Null. caseRatesOf reads that Null as empty text, so the ClaimCaseRate keeps its package and amount but has no code. Nothing signals this, and both Form II and the transmittal file read their codes from these results.

Suppose the claim stores "A90" and the illness table holds "A90 " for the same package. At present 'A90 ' = 'A90' is false under ordinary text comparison, so icdCode is empty, and rvsCode is empty too unless the procedure table happens to match. With blanks ignored on both sides the row is found, and icdCode becomes "A90". If the claim stores " A90 " and the catalogue holds "A90", the lookup succeeds today and gives the same result afterwards.

The two subqueries differ only in table and column, so I put the rule in one helper, catalogueCodeSql, instead of correcting the same condition twice. Simply wrapping the column in trim() is tempting, but in SQLite a function result carries neither the column's collation nor its affinity. If either column is declared case-insensitive or numeric, which has to be checked in the schema, some codes that match today would stop matching. I therefore keep the plain comparison and add the trimmed one beside it with OR, so every row that matches now still matches. The price is that an index on the code column alone probably no longer serves the lookup. The statement covers one claim and is still narrowed by PackageID, so I accept that.

The subquery keeps returning the catalogue's own value, which may now be a padded one, so caseRatesOf has to trim both codes as it already trims the package id. Without that, "A90 " would reach the forms with its blank. A blank stored code can now match a blank catalogue code, but the result is still empty text, the same as the Null gives today. One result does shift: if a code is in both tables and only the illness row is padded, it is sent today as the RVS code. It will now be sent as the illness's, which is what the existing rule for a code in both tables asks for.

A test should pad the catalogue's code in each table in turn and expect the bare code in the matching field, with the other field empty. It should also cover the code present in both tables with the illness row padded, and a padded code that belongs to another package, which must still give no code. Both slots deserve a case, since they share the helper but read different columns of X.

@@ -8,19 +8,29 @@
 
 namespace {
 
+// The code a catalogue table (`table`, its code in `column`) keeps for the package `id` where it is
+// the claim's `code`, as SQL over the SQL of both; Null where the table does not tie the two. Blanks
+// around either code do not count. The plain comparison stands beside the trimmed one because
+// trim() drops the column's own collation and affinity. The code comes as the catalogue keeps it,
+// blanks included.
+QString catalogueCodeSql(const QString& table, const QString& column, const QString& id,
+                         const QString& code) {
+    return QStringLiteral(
+               "(SELECT T.%2 FROM Medicare.%1 T WHERE T.PackageID = %3 AND "
+               "(T.%2 = trim(%4) OR trim(T.%2) = trim(%4)) LIMIT 1)")
+        .arg(table, column, id, code);
+}
+
 // SQL over the computation X for one slot: its package id as text when the claim asks for it as a
 // case rate (caseRateClaimedSql, else Null), the stored code when the catalogue's illness table ties
 // it to that package, the same from the procedure table, and the slot's amount.
 QString slotColumns(int slot) {
     const QString id = slot == 0 ? QStringLiteral("X.PackageID") : QStringLiteral("X.PackageIDSecondary");
     const QString code = slot == 0 ? QStringLiteral("X.FirstICDRVS") : QStringLiteral("X.SecondICDRVS");
-    return QStringLiteral(
-               "CASE WHEN %2 THEN CAST(%1 AS TEXT) END, "
-               "(SELECT I.ICDCode FROM Medicare.tbMed_MedicalCaseRates I WHERE I.ICDCode = trim(%3) AND "
-               "I.PackageID = %1 LIMIT 1), "
-               "(SELECT R.RVSCode FROM Medicare.tbMed_Procedures R WHERE R.RVSCode = trim(%3) AND "
-               "R.PackageID = %1 LIMIT 1), %4")
-        .arg(id, caseRateClaimedSql(QStringLiteral("X"), slot), code,
+    return QStringLiteral("CASE WHEN %2 THEN CAST(%1 AS TEXT) END, %3, %4, %5")
+        .arg(id, caseRateClaimedSql(QStringLiteral("X"), slot),
+             catalogueCodeSql(QStringLiteral("tbMed_MedicalCaseRates"), QStringLiteral("ICDCode"), id, code),
+             catalogueCodeSql(QStringLiteral("tbMed_Procedures"), QStringLiteral("RVSCode"), id, code),
              caseRateAmountSql(QStringLiteral("X"), slot));
 }
 
@@ -34,8 +44,9 @@
     for (int slot = 0; slot < 2; ++slot) {
         const int at = slot * 4;
         if (rs.at(0, at).isNull()) break;
-        ClaimCaseRate rate{rs.at(0, at).toText().trimmed(), rs.at(0, at + 1).toText(),
-                           rs.at(0, at + 2).toText(), rs.at(0, at + 3)};
+        // The catalogue may keep a code with blanks around it; it is handed out without them.
+        ClaimCaseRate rate{rs.at(0, at).toText().trimmed(), rs.at(0, at + 1).toText().trimmed(),
+                           rs.at(0, at + 2).toText().trimmed(), rs.at(0, at + 3)};
         // A code in both tables of one package is sent once, as the illness's.
         if (!rate.icdCode.isEmpty()) rate.rvsCode.clear();
         rates.push_back(rate);
